The checks that pixels stay the same however the canvas is cut into bands and strips paint solid colours and never pass a hidden rectangle. Rasterizer::paint also accepts a gradient and a rectangle of pixels to leave alone, and a mistake in either, such as sampling from the band's own top row, would slip through. Please extend the shape tests so that a gradient fill is compared with the gradient's own colours, hidden pixels are shown to keep their previous contents while the others are painted as usual, and both take part in the band and strip comparison.

The helper paintInBands is what gives the invariance tests their strength. It paints the same list of shapes with different band heights and strip widths, and the tests compare the resulting pixels. Its list, however, holds pairs of Shape and Color, and its loop turns every colour into PaintSource::solid(color). No caller of the helper can therefore ask for a gradient, and the paint call inside it has no fourth argument.

That matters because Rasterizer::paint has two further inputs whose correctness depends on position. A PaintSource may borrow a LinearGradient, whose colour is a function of canvas column and row. The optional hidden pointer names a PixelRect in whole canvas pixels that paint must leave alone. Both are easy to get wrong by an offset when a band starts below row 0 or a strip starts right of column 0, while a solid fill would show nothing.

The smallest step is to widen what the helper accepts. I replace the pair with a Layer that carries a shape, a PaintSource and an optional PixelRect. The loop then passes the source straight through, and passes the address of the rectangle when there is one or nullptr otherwise. Since hidden defaults to std::nullopt, a layer without a rectangle is still written with two values.

I considered keeping the pairs and adding a second helper for gradients. That would duplicate the band loop, and the two copies could drift apart. It would also keep solid and gradient layers out of the same painting, although compositing one over the other is worth covering. Changing the element type means rewriting the two tests that build these lists, but the rewrite is mechanical: their existing shapes, colours, canvas sizes and band heights stay as they are.

Comparing paintings with each other is not enough for the gradient. If paint took one colour for the whole shape, every way of cutting the canvas would agree and the comparison would pass. So I also want a test with an independent expectation: for every pixel of a small canvas, the bytes that result from compositing LinearGradient::colorAt at full coverage over transparent black, or four zeros outside the rectangle.

For that test I choose a 16 by 8 canvas and a rectangle with whole-pixel edges covering columns 1 to 14 and rows 1 to 6. Whole-pixel edges keep coverage out of the question, because paint promises 65535 for a pixel inside a shape. The expected bytes come from compositeCoverage, the documented rule for fills, so I do not restate the arithmetic in the test.

One pixel shows the value of this. The gradient runs from (2, 1) to (12, 5), so at pixel (7, 3) the projection is 5 × 10 + 2 × 4 = 58 over a squared length of 116, which is exactly one half. Between the stops (255, 95, 86) and (13, 17, 223) that gives bytes 134, 56 and 155. With three-row bands, row 3 is the first row of the second band. A painter that sampled it as row 0 would use 46 over 116 and produce a red of 159. The present helper cannot express this fill at all, so such an error goes unnoticed in it.

The same test should not pass merely because colorAt is constant. I check that pixel (1, 1), which projects before the start, has the first stop's colour, and that pixel (14, 6), which projects to 140 over 116, has the last stop's colour. The gradient's contract fixes both, and the two colours differ. The painting is then checked as one band, in three-row bands, and in strips five pixels wide.

For hidden pixels, the property has two halves: a hidden pixel keeps what it held, and any other pixel is what it would be without the rectangle. I express this with three canvases that start from the same backdrop. One stays as it is, one receives the disc without a rectangle, and one receives it with the rectangle. Each pixel of the third must equal the first inside the rectangle and the second outside it.

The backdrop matters here. On a transparent canvas, a painter that wrongly cleared hidden pixels would look correct. With an opaque backdrop of (40, 80, 120), pixel (10, 8) under the rectangle from (8, 6) to (12, 10) must still read 40, 80, 120, 255, whereas the white disc without a rectangle makes it 255 in every channel. I also assert that this pixel differs between the plain painting and the backdrop, so the comparison cannot be empty.

The rectangles should cover different relations to the shape. I use one inside the disc, one across its left edge, a single pixel, one beside the disc, and one as large as the canvas. The disc has radius 6.5, so its rim includes partly covered pixels, and the rectangle across the edge hides some of them. Each case runs with a solid source and with a gradient, since paint may well treat the two differently.

I stay with rectangles that lie within the canvas and are not empty. The interface describes half-open columns and rows, and these cases follow directly from that description. The comparison loop applies the same half-open bounds, so being off by one on any side of the inner rectangle would show as a mismatch at a named pixel.

The band and strip test then gains a layer that combines both inputs: a rectangle with fractional edges, filled with a gradient, with columns 20 to 36 and rows 11 to 22 hidden. In seven-row bands the hidden rows begin inside the band starting at row 7 and end inside the one starting at row 21, so the rectangle is really cut. The translucent dots are still painted last, which puts them over the gradient as well as over the solid fill.

A few small supports are needed. Canvas gets a pixel accessor that returns all four channels as ints, because its at function reads red alone and a gradient mistake could sit in another channel; ints also read better than raw bytes in a failure message. A helper builds the gradient with its two stops for the three tests that use it. The very wide canvas test keeps its two solid layers, since its subject is coordinate range. These are tests of documented behaviour, so nothing in the painter has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 struct Canvas {
   Canvas(std::int64_t w, std::int64_t h) : band(Band::make(w, h, h).value()) { band.startAt(0); }
   int at(std::int64_t x, std::int64_t y) const { return band.row(y)[x * 4]; }
+  // All four channels of a pixel.
+  std::array<int, 4> pixel(std::int64_t x, std::int64_t y) const {
+    const std::uint8_t* px = band.row(y) + x * 4;
+    return {px[0], px[1], px[2], px[3]};
+  }
   Band band;
 };
 
@@ -26,17 +33,37 @@
   return std::move(*r);
 }
 
-// Paints the shapes on a w × h canvas, band by band and in vertical strips of the given widths, and returns
+constexpr Color gradientFirst{255, 95, 86, 255};
+constexpr Color gradientLast{13, 17, 223, 255};
+
+// A gradient from gradientFirst at (x0, y0) to gradientLast at (x1, y1).
+LinearGradient makeGradient(double x0, double y0, double x1, double y1) {
+  LinearGradient g(x0, y0, x1, y1);
+  g.addColorStop(0, gradientFirst);
+  g.addColorStop(1, gradientLast);
+  return g;
+}
+
+// One step of a painting: a shape, what it is painted with and, when set, the pixels it leaves alone.
+struct Layer {
+  Shape shape;
+  PaintSource source;
+  std::optional<PixelRect> hidden = std::nullopt;
+};
+
+// Paints the layers on a w × h canvas, band by band and in vertical strips of the given widths, and returns
 // every pixel.
-std::vector<std::uint8_t> paintInBands(const std::vector<std::pair<Shape, Color>>& shapes, std::int64_t w,
-                                       std::int64_t h, std::int64_t bandRows, std::int64_t stripWidth) {
+std::vector<std::uint8_t> paintInBands(const std::vector<Layer>& layers, std::int64_t w, std::int64_t h,
+                                       std::int64_t bandRows, std::int64_t stripWidth) {
   Rasterizer r = makeRasterizer();
   r.setStripWidth(stripWidth);
   Band band = Band::make(w, h, bandRows).value();
   std::vector<std::uint8_t> pixels;
   for (std::int64_t top = 0; top < h; top += band.rows()) {
     band.startAt(top);
-    for (const auto& [shape, color] : shapes) EXPECT_TRUE(r.paint(band, shape, PaintSource::solid(color)).ok());
+    for (const Layer& l : layers) {
+      EXPECT_TRUE(r.paint(band, l.shape, l.source, l.hidden ? &*l.hidden : nullptr).ok());
+    }
     pixels.insert(pixels.end(), band.row(top), band.row(top) + band.rows() * w * 4);
   }
   return pixels;
@@ -148,6 +175,62 @@
   EXPECT_EQ(c.at(7, 4), 0);
 }
 
+TEST(Fill, AGradientGivesEachPixelItsOwnColour) {
+  const LinearGradient g = makeGradient(2, 1, 12, 5);
+  EXPECT_EQ(g.colorAt(1, 1), premultiply(gradientFirst));  // before the start
+  EXPECT_EQ(g.colorAt(14, 6), premultiply(gradientLast));  // past the end
+  Path p;
+  p.addRectangle(1, 1, 14, 6);
+  const std::vector<Layer> layers = {{fillShape(p), PaintSource::gradient(g)}};
+  std::vector<std::uint8_t> want;
+  for (std::int64_t y = 0; y < 8; ++y) {
+    for (std::int64_t x = 0; x < 16; ++x) {
+      std::uint8_t px[4] = {};
+      if (x >= 1 && x < 15 && y >= 1 && y < 7) compositeCoverage(px, g.colorAt(x, y), 65535);
+      want.insert(want.end(), px, px + 4);
+    }
+  }
+  EXPECT_EQ(paintInBands(layers, 16, 8, 8, 16384), want);
+  EXPECT_EQ(paintInBands(layers, 16, 8, 3, 16384), want);
+  EXPECT_EQ(paintInBands(layers, 16, 8, 8, 5), want);
+}
+
+TEST(Fill, HiddenPixelsKeepWhatTheyHeld) {
+  Rasterizer r = makeRasterizer();
+  const LinearGradient g = makeGradient(4, 2, 16, 14);
+  Path canvasArea, disc;
+  canvasArea.addRectangle(0, 0, 20, 16);
+  disc.addCircle(10, 8, 6.5);
+  const Shape backdrop = fillShape(canvasArea), shape = fillShape(disc);
+  struct Case {
+    const char* what;
+    PixelRect hidden;
+  } cases[] = {
+      {"inside the disc", {8, 6, 12, 10}}, {"across its left edge", {0, 5, 9, 9}}, {"one pixel", {10, 8, 11, 9}},
+      {"beside the disc", {17, 0, 20, 16}}, {"the whole canvas", {0, 0, 20, 16}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const PaintSource& source : {PaintSource::solid(white), PaintSource::gradient(g)}) {
+      SCOPED_TRACE(source.isSolid() ? "solid" : "gradient");
+      Canvas before(20, 16), all(20, 16), part(20, 16);
+      for (Canvas* c : {&before, &all, &part}) {
+        ASSERT_TRUE(r.paint(c->band, backdrop, PaintSource::solid(Color{40, 80, 120, 255})).ok());
+      }
+      ASSERT_TRUE(r.paint(all.band, shape, source).ok());
+      ASSERT_TRUE(r.paint(part.band, shape, source, &k.hidden).ok());
+      EXPECT_NE(all.pixel(10, 8), before.pixel(10, 8));
+      for (std::int64_t y = 0; y < 16; ++y) {
+        for (std::int64_t x = 0; x < 20; ++x) {
+          const bool isHidden =
+              x >= k.hidden.Left && x < k.hidden.Right && y >= k.hidden.Top && y < k.hidden.Bottom;
+          EXPECT_EQ(part.pixel(x, y), (isHidden ? before : all).pixel(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Stroke, TwoPixelsCentredOnTheOutlineWithRoundCorners) {
   Rasterizer r = makeRasterizer();
   Canvas c(40, 40);
@@ -181,14 +264,19 @@
   Path dots;
   dots.addCircle(12.5, 9.25, 4.3);
   dots.addCircle(47, 31, 6);
-  std::vector<std::pair<Shape, Color>> shapes;
-  shapes.emplace_back(fillShape(rounded), Color{13, 17, 23, 255});
-  shapes.emplace_back(*r.strokeShape(rounded, 2), Color{255, 255, 255, 20});
-  shapes.emplace_back(fillShape(dots), Color{255, 95, 86, 200});
-  const std::vector<std::uint8_t> whole = paintInBands(shapes, 60, 40, 40, 16384);
-  EXPECT_EQ(paintInBands(shapes, 60, 40, 1, 16384), whole);
-  EXPECT_EQ(paintInBands(shapes, 60, 40, 7, 3), whole);
-  EXPECT_EQ(paintInBands(shapes, 60, 40, 40, 1), whole);
+  Path panel;
+  panel.addRectangle(7.5, 5.25, 41, 24.5);
+  const LinearGradient diagonal = makeGradient(7, 5, 48, 29);
+  std::vector<Layer> layers;
+  layers.push_back({fillShape(rounded), PaintSource::solid(Color{13, 17, 23, 255})});
+  layers.push_back({*r.strokeShape(rounded, 2), PaintSource::solid(Color{255, 255, 255, 20})});
+  // The hidden rows begin and end in the middle of seven-row bands.
+  layers.push_back({fillShape(panel), PaintSource::gradient(diagonal), PixelRect{20, 11, 37, 23}});
+  layers.push_back({fillShape(dots), PaintSource::solid(Color{255, 95, 86, 200})});
+  const std::vector<std::uint8_t> whole = paintInBands(layers, 60, 40, 40, 16384);
+  EXPECT_EQ(paintInBands(layers, 60, 40, 1, 16384), whole);
+  EXPECT_EQ(paintInBands(layers, 60, 40, 7, 3), whole);
+  EXPECT_EQ(paintInBands(layers, 60, 40, 40, 1), whole);
 }
 
 TEST(Stroke, ACanvasWiderThanTheRasteriserReachesInOneRowBands) {
@@ -197,10 +285,10 @@
   Rasterizer r = makeRasterizer();
   Path rounded;
   rounded.addRoundedRectangle(140, 3.5, 279720, 40, 28);
-  std::vector<std::pair<Shape, Color>> shapes;
-  shapes.emplace_back(fillShape(rounded), Color{13, 17, 23, 255});
-  shapes.emplace_back(*r.strokeShape(rounded, 2), Color{255, 255, 255, 20});
-  EXPECT_EQ(paintInBands(shapes, 280000, 24, 1, 16384), paintInBands(shapes, 280000, 24, 24, 16384));
+  std::vector<Layer> layers;
+  layers.push_back({fillShape(rounded), PaintSource::solid(Color{13, 17, 23, 255})});
+  layers.push_back({*r.strokeShape(rounded, 2), PaintSource::solid(Color{255, 255, 255, 20})});
+  EXPECT_EQ(paintInBands(layers, 280000, 24, 1, 16384), paintInBands(layers, 280000, 24, 24, 16384));
 }
 
 TEST(Fill, FarFromTheOrigin) {
